When the Kannel account check finds that something other than sendsms answers, the reason is the same sentence for every HTTP status. The user must know what the status number means to correct the settings. For a redirect, a 404, a proxy asking for a login (407), and a 502 or 504, the reason should also say in words what that status points to. Stages and the existing wording stay.

The last return of `judge` handles every reply that is neither a refusal nor the expected complaint about the missing receiver. It yields `Stage::NotSendsms` with one fixed sentence followed by `said`, which probably holds the server's own words and the status. The sentence is true, but it is equally vague for a moved address, a mistyped path and a proxy that wants a login. These have different remedies, and `reply.status` already tells them apart at that point.

I want a small function that maps a status to a short explanation, appended after `said`. Appending is better than rewriting the sentence, because the beginning of the reason stays as it is and anything that searches for that part still finds it. New `Stage` values would be the other way, but `Outcome` is declared in the header and the command-line account command works with it. The verdict is also still correct: the address does not behave as sendsms. Only the explanation is missing, so it belongs in `reason`.

The statuses need some care. Only 301, 302, 303, 307 and 308 count as redirects; the whole 3xx range would wrongly include 304. `CGatewayLink` does not follow redirects, so such a reply does arrive here, and the text should say so. For 407, `KannelTransport::proxy` takes a host and a port but no login, so the user should learn that the check sends none. The statuses 502 and 504 come from an intermediary that got no usable reply from the server behind it. I leave 503 out, because Kannel itself may use it for a temporary failure, and blaming an intermediary would then mislead. Any status without an explanation gives an empty string.

Take a reply with status 302. Today its reason is "the address does not answer as Kannel's sendsms does: " plus `said`, and nothing more. With the change the same text is followed by "; it redirects to another address, and redirects are not followed". A 404 gains "; the server has nothing at the path of this address" in the same way. A reply with status 200 ends at the same return and keeps exactly today's reason, as does a 400 whose body starts differently. The explanations are fixed strings of our own, so they need neither escaping nor shortening.

A test should pin down that a 302, a 404, a 407 and a 502 each stay `NotSendsms` and end with their explanation, and that a 200 ends without one. A 304 is a good case for the edge of the redirect group. Any check that compares the complete reason for one of the explained statuses would notice the longer text, so that still has to be checked in the existing tests; a check for the leading sentence is unaffected.

@@ -19,7 +19,39 @@
 
 constexpr int kForbidden = 403;
 constexpr int kBadRequest = 400;
+constexpr int kMovedPermanently = 301;
+constexpr int kFound = 302;
+constexpr int kSeeOther = 303;
+constexpr int kTemporaryRedirect = 307;
+constexpr int kPermanentRedirect = 308;
+constexpr int kNotFound = 404;
+constexpr int kProxyLoginRequired = 407;
+constexpr int kBadGateway = 502;
+constexpr int kGatewayTimeout = 504;
 constexpr qsizetype kMaxReasonLength = 200;
+
+// What the status of a reply that is not sendsms's points to, to follow the reason; empty when the
+// status tells nothing more. 503 is left out, since Kannel may send it itself.
+QString statusHint(int status)
+{
+    switch (status) {
+    case kMovedPermanently:
+    case kFound:
+    case kSeeOther:
+    case kTemporaryRedirect:
+    case kPermanentRedirect:
+        return QStringLiteral("; it redirects to another address, and redirects are not followed");
+    case kNotFound:
+        return QStringLiteral("; the server has nothing at the path of this address");
+    case kProxyLoginRequired:
+        return QStringLiteral("; the HTTP proxy asks for a login, and this check sends none");
+    case kBadGateway:
+    case kGatewayTimeout:
+        return QStringLiteral("; a proxy or gateway on the way got no usable reply from the server behind it");
+    default:
+        return QString();
+    }
+}
 
 QString replyText(const QByteArray &body)
 {
@@ -44,7 +76,8 @@
         return {Stage::Accepted, QString()};
     // A 200 ends here too: sendsms does not accept a request without a receiver, so something else
     // must have answered. So does a 400 whose body starts differently.
-    return {Stage::NotSendsms, QStringLiteral("the address does not answer as Kannel's sendsms does: ") + said};
+    return {Stage::NotSendsms, QStringLiteral("the address does not answer as Kannel's sendsms does: ") + said
+                                   + statusHint(reply.status)};
 }
 
 } // namespace
